The horizon tests never check HorizonPlaceOf or TrueAltitudeOfApparent, so swapped results or a wrong inverse of the refraction would pass unnoticed. Cover both for targets in sight, including one that refraction just lifts onto the horizon, since callers depend on these values.

The present checks read the results a sink receives by position, such as `pole.values[2]` for the altitude. The horizon header also declares `HorizonPlaceOf`, which returns the same four results as named fields, and `TrueAltitudeOfApparent`, which goes back from an apparent altitude to the true one. Neither has a test here. If `airMass` and `altitude` were filled in the wrong order, or if the inverse returned its argument unchanged, this suite would still pass.

For `HorizonPlaceOf` I use one worked place: sidereal time 13 h, right ascension 11 h, declination 20 degrees, latitude 50 degrees. It should give an hour angle of 30, an air mass of 1.2729911, an altitude of 51.74331 and an azimuth of 229.3402. These four numbers are far apart, so any swap between fields fails. Comparing against a recorded run of `HorizonCoordinates` would also work, but written values keep the expectation independent of the code under test.

For the inverse I combine fixed values with a round trip. A true altitude of 10 degrees appears at 10.091776, and 2 degrees appears at 2.282095, so those apparent values must lead back to 10 and 2. The round trip feeds the inverse's answer to `AtTrueAltitude` and expects the apparent altitude again within 1e-4 degrees. Even at 80 degrees the refraction is about 0.003 degrees, so an inverse that ignored it would fail there too.

The horizon is the delicate case, because the apparent altitude jumps where a target comes into sight. The setting test already places that jump near -0.574, checking at steps of 0.01 degrees, and the header gives about -0.57 for an apparent altitude of 0. I therefore accept -0.575 within 0.006, which pins the jump without claiming more digits than those sources support. I leave 0 out of the round trip, since a tiny error to the lower side of the jump would give an unrefracted altitude of about -0.57 instead of 0.

@@ -55,6 +55,16 @@
     EXPECT_NEAR(pole.values[2], 40 + 71.9 / 3600, 1e-4);
 }
 
+TEST(HorizonPlaceOf, NamesEachResult)
+{
+    const HorizonPlace place =
+        HorizonPlaceOf(13, {11 * 15 / kDegreesPerRadian, 20 / kDegreesPerRadian}, 50);
+    EXPECT_NEAR(place.hourAngle, 30, 1e-9);
+    EXPECT_NEAR(place.airMass, 1.2729911, 1e-7);
+    EXPECT_NEAR(place.altitude, 51.74331, 1e-5);
+    EXPECT_NEAR(place.azimuth, 229.3402, 1e-4);
+}
+
 TEST(HorizonCoordinates, NearTheHorizonRefractionAndAirMassStayContinuous)
 {
     // Where the series give way: the results on both sides differ by no
@@ -92,5 +102,18 @@
     }
 }
 
+TEST(TrueAltitudeOfApparent, UndoesTheRefraction)
+{
+    // A target this far below the horizon is just refracted onto it.
+    EXPECT_NEAR(TrueAltitudeOfApparent(0), -0.575, 0.006);
+    EXPECT_NEAR(TrueAltitudeOfApparent(2.282095), 2, 1e-4);
+    EXPECT_NEAR(TrueAltitudeOfApparent(10.091776), 10, 1e-4);
+    for (const double apparent : {1.0, 3.0, 20.0, 45.0, 80.0}) {
+        const Recorder r = AtTrueAltitude(TrueAltitudeOfApparent(apparent));
+        ASSERT_EQ(r.values.size(), 4u) << apparent;
+        EXPECT_NEAR(r.values[2], apparent, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace orvexal
